When a check on the guarded grid state fails in the state guard tests, the message gives too little to find the cause. A failed discharge check prints the two numbers, but not the water surface, area or cap behind them. The NaN surface check does not even print the value it found. Make each failed check on the state after `apply_start_guards` or `apply_step_guards` report all nodes of the grid: bed, water surface and discharge, plus area and discharge cap where the surface is a number. Expected values and tolerances stay as they are.

The guards work on several quantities of a node at once: the start form raises a low surface and then clamps the discharge to a cap that depends on that surface and on the area there. The checks look at one number at a time. When `EXPECT_NEAR(g.state.q[0], 18.75, round_off)` fails, googletest prints the actual discharge, the expected one and the tolerance. It does not say which surface the node ended at, what area its table gives there, or what cap follows, so whoever reads the log has to rerun the test in a debugger to learn which of the three is off.

The NaN check is the weakest case. `EXPECT_TRUE(std::isnan(g.state.wsel[0]))` only has a boolean to print, so a failure says that the value was false where true was expected. If the start guard turned the NaN into the floor, the surface would be 0.05, and if it did something else the surface would be another number. The present message reads the same in both cases, although that number is the first thing I would want to know.

I want one description of the grid that the checks on the guarded state can share, so I add a small function, `state_text`, in the anonymous namespace next to `round_off`. It writes one line per node with bed, surface and discharge, followed by the area from `geometry::lookup_properties` and the result of `discharge_cap`. All nodes are listed, not just the one being checked, because the step form treats node 0, the last node and the nodes between them differently, and a value that landed on the wrong node is obvious when they stand together.

I stream the text into each assertion instead of placing a `SCOPED_TRACE` after the guard call. `SCOPED_TRACE` would take fewer lines, but its argument is built on every run, so passing tests would also do the table lookups, and a failure in the description itself could break a test whose checks hold. What follows `<<` on a googletest assertion is evaluated only when the assertion fails, which means passing runs do exactly what they do now.

A NaN surface needs care. Two of the grids start with one, and the start form is meant to keep it. I do not want a diagnostic to depend on how a table lookup answers a NaN level, so the area and cap are written only when the surface is a number; the line still shows bed, surface and discharge. A surface below the bed, such as -0.3 in the step test, can be looked up, because `lookup_properties` is documented to answer at least 5 cm above the first row.

Precision matters too. Several surfaces and discharges are compared with `EXPECT_EQ`, and the default six digits of a stream could print two different values alike. I set the precision to 17 digits, which tells any two doubles apart. The cost is that 0.06 may appear as 0.059999999999999998, which I accept in a message that exists to explain exact mismatches.

Take the first test and suppose the clamp were skipped for node 0. Today the message shows 50 against 27 and nothing more. With the description it also shows a surface of about 0.06, an area of about 3 m² and a cap of about 27 m³/s, so the cap is right and was not applied. In the step test, suppose node 2 ended at 3.75 instead of 500. A surface of 0.05 beside it would mean that the node was raised and then clipped at the floor, while a surface still at -0.3 would come with a different cap, probably 0.75, and point elsewhere.

The area and cap in the message come from the program's own functions, so they explain a failure but prove nothing. For that reason the expected numbers remain the hand-worked ones, and no assertion compares against the description. The conditions and tolerances are untouched, and the additional includes are standard headers for the index type, the string stream and the string. The description needs no test of its own, since it only adds text to a check that has already failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "grid_fixtures.hpp"
 
@@ -14,13 +17,31 @@
 
 constexpr double round_off = 1e-9;
 
+// Every node as the guards left it, for the message of a failed check: bed, surface and
+// discharge and, where the surface is a number, the area and the cap that go with it.
+std::string state_text(const Grid& g) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart: some checks are exact
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        const reach::ReachNode& node = g.nodes[i];
+        const double wsel = g.state.wsel[i];
+        out << "node " << i << ": bed " << node.bed << " m, wsel " << wsel << " m, q " << g.state.q[i] << " m³/s";
+        if (!std::isnan(wsel)) {
+            const double area = geometry::lookup_properties(node.table, wsel).area;
+            out << ", area " << area << " m², cap " << discharge_cap(node, wsel, area) << " m³/s";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // A 50 m rectangle 0.06 m deep: area 3 m², f = 0.06 / 0.1 = 0.6, so the cap is
 // 15 × 3 × 0.6 = 27 m³/s either way.
 TEST(StateGuards, StartFormCapsDischargeInShallowWater) {
     Grid g = grid_of({{100.0, 0.0, 50.0, 0.06, 50.0}, {0.0, 0.0, 50.0, 0.06, -50.0}});
     apply_start_guards(g.nodes, g.state);
-    EXPECT_NEAR(g.state.q[0], 27.0, round_off);  // node 0 is capped like any other
-    EXPECT_NEAR(g.state.q[1], -27.0, round_off);
+    EXPECT_NEAR(g.state.q[0], 27.0, round_off) << state_text(g);  // node 0 is capped like any other
+    EXPECT_NEAR(g.state.q[1], -27.0, round_off) << state_text(g);
 }
 
 // Below bed + 0.05 m the surface is raised first; the cap then uses 0.05 m: area 2.5,
@@ -28,9 +49,9 @@
 TEST(StateGuards, StartFormRaisesDryNodesBeforeTheCap) {
     Grid g = grid_of({{100.0, 1.0, 50.0, 0.2, 50.0}, {0.0, 0.0, 10.0, 2.0, 400.0}});
     apply_start_guards(g.nodes, g.state);
-    EXPECT_EQ(g.state.wsel[0], 1.0 + 0.05);
-    EXPECT_NEAR(g.state.q[0], 18.75, round_off);
-    EXPECT_NEAR(g.state.q[1], 15.0 * 20.0, round_off);
+    EXPECT_EQ(g.state.wsel[0], 1.0 + 0.05) << state_text(g);
+    EXPECT_NEAR(g.state.q[0], 18.75, round_off) << state_text(g);
+    EXPECT_NEAR(g.state.q[1], 15.0 * 20.0, round_off) << state_text(g);
 }
 
 TEST(StateGuards, CapNeverFallsBelowATenth) {
@@ -44,7 +65,7 @@
 TEST(StateGuards, StartFormKeepsANanSurface) {
     Grid g = grid_of({{0.0, 0.0, 10.0, std::nan(""), 1.0}});
     apply_start_guards(g.nodes, g.state);
-    EXPECT_TRUE(std::isnan(g.state.wsel[0]));
+    EXPECT_TRUE(std::isnan(g.state.wsel[0])) << state_text(g);
 }
 
 // The step form: a NaN surface becomes the floor, node 0 takes the upstream discharge,
@@ -57,12 +78,12 @@
                       {100.0, 0.0, 10.0, -0.3, 500.0},
                       {0.0, 0.0, 10.0, 1.0, 5.0}});
     apply_step_guards(g.nodes, g.state, 1000.0, 1.5);
-    EXPECT_EQ(g.state.q[0], 1000.0);
-    EXPECT_EQ(g.state.wsel[1], 0.05);
-    EXPECT_EQ(g.state.q[1], 5.0);
-    EXPECT_EQ(g.state.wsel[2], -0.3);
-    EXPECT_EQ(g.state.q[2], 500.0);  // 15 × 0.5 × 0.5 = 3.75 m³/s was its cap at the floor
-    EXPECT_EQ(g.state.wsel[3], 1.5);
+    EXPECT_EQ(g.state.q[0], 1000.0) << state_text(g);
+    EXPECT_EQ(g.state.wsel[1], 0.05) << state_text(g);
+    EXPECT_EQ(g.state.q[1], 5.0) << state_text(g);
+    EXPECT_EQ(g.state.wsel[2], -0.3) << state_text(g);
+    EXPECT_EQ(g.state.q[2], 500.0) << state_text(g);  // 15 × 0.5 × 0.5 = 3.75 m³/s was its cap at the floor
+    EXPECT_EQ(g.state.wsel[3], 1.5) << state_text(g);
 }
 
 }  // namespace
